Setting the owner of a window has no effect when the owner has no native window yet, for example a form that is built but not shown. The call drops the owner silently, and it stays dropped after the owner appears, so a progress or waiting window can end up behind the form it belongs to.

An owner given that early should take effect as soon as its native window exists, without forcing that window into being. Until then, asking for the window's owner should name the requested one. A later call must replace the earlier request.

ImpostaProprietario treats its two windows differently. When finestra has no QWindow, the function calls winId() to create the native window and then reads the handle again. For the owner it only reads proprietario->window()->windowHandle(). If the owner is not created yet, that expression is null, so p is null, which is exactly the value p has when the caller asks for no owner at all. The function cannot tell the two requests apart after that line, and it reports nothing to the caller.

Take a form principale that is constructed but not shown, and a dialog attesa that has no owner. Today ImpostaProprietario(attesa, &principale) creates attesa's native window and computes p as null. It then finds that w->transientParent() is already null and returns. Proprietario(attesa) gives null, and it probably still gives null after principale.show(), because nothing has kept the request. If attesa had a different owner before the call, the outcome is worse: setTransientParent(nullptr) removes that owner and puts nothing in its place.

The short remedy would be to call winId() on the owner as well. I do not want that, because it makes a call about one window change the state of another. RendiPossedibile leaves an already created window alone, so a form that is forced into being here could no longer be made ownable before its first showing. The order in which a caller prepares its forms would then start to matter in a way that is hard to discover. Waiting for the owner's native window to appear in its own time avoids this.

I therefore keep the request in a small QObject, AttesaProprietario, which is a child of the owned window and an event filter on the owner's top-level widget. Qt sends QEvent::WinIdChange to a widget when its native id changes, and for a top-level widget the QWindow exists by then. At that point the filter calls ImpostaProprietario again with the same two widgets. The second call finds a real handle and follows the ordinary path, so a window that is already on the screen goes through the same code as with any other owner. The class needs neither signals nor a meta-object, so I leave out Q_OBJECT and find the object by a dynamic_cast over children().

Lifetime needs some care. If the owned window is destroyed, its child goes with it and the request ends there. If the owner is destroyed first, the QPointer becomes null and the filter has nothing left to watch. When the filter fires, it is running inside its own eventFilter, so it must not delete itself directly. It removes itself from the owner, detaches from its parent and uses deleteLater(). Detaching first also means that the nested ImpostaProprietario call does not find the object that is firing and delete it.

The last call has to win. ImpostaProprietario therefore deletes any request still pending for finestra before it does anything else, including when the new owner is null. Without this, a caller that clears the owner would see the old one come back when that form is finally shown.

There is also a reversed case that waiting would otherwise introduce. Suppose a waits for b, and then b is given a as its owner. Creating b's native window inside that second call would fire a's request, so a would be owned by b just before b becomes owned by a. Today the first call sets no owner, and only the second relation holds. I keep that result by dropping a request of the new owner that points back at finestra, and I do so before winId() is called.

Proprietario has to know about pending requests too. The explorer bar code saves a form's owner, sets another one and later restores the saved value. If a pending owner read as null, that sequence would lose it for good. So Proprietario returns the awaited widget while it is still alive, and otherwise it looks at transientParent() as before. In the example above, Proprietario(attesa) now gives &principale immediately, and once principale is created the transient parent of attesa is principale's QWindow. Until then the transient parent is null, as it is today.

A test should set an uncreated owner, check that Proprietario names it while its windowHandle() is still null, then show it and compare the transient parent with its handle. Further cases should replace or clear a pending owner before showing it, destroy the owner while it is awaited, and make the reversed pair of calls and expect only the second relation. None of these needs an X server in principle, since the request is handled through Qt's own events.

@@ -4,12 +4,47 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vb {
 namespace {
+
+// An owner set before its native window exists: kept with the owned window (its parent) and
+// set again as soon as the owner's native window is created.
+class AttesaProprietario : public QObject {
+public:
+    AttesaProprietario(QWidget* finestra, QWidget* capo) : QObject(finestra), capo_(capo) {
+        capo->installEventFilter(this);
+    }
+
+    QWidget* capo() const { return capo_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::WinIdChange && capo_ && capo_->windowHandle()) {
+            auto* finestra = static_cast<QWidget*>(parent());
+            // Detached first: the call below must not find, and delete, the filter that is running.
+            oggetto->removeEventFilter(this);
+            setParent(nullptr);
+            deleteLater();
+            ImpostaProprietario(finestra, capo_);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> capo_;
+};
+
+// The wait for an owner that the window has pending, null when it has none.
+AttesaProprietario* attesaDi(const QWidget* finestra) {
+    for (QObject* figlio : finestra->children())
+        if (auto* attesa = dynamic_cast<AttesaProprietario*>(figlio)) return attesa;
+    return nullptr;
+}
 
 // The kinds of window whose owner Qt writes for the window manager when it shows them.
 bool haProprietarioX(Qt::WindowType tipo) {
@@ -43,12 +78,20 @@
 
 void ImpostaProprietario(QWidget* finestra, QWidget* proprietario) {
     if (!finestra || !finestra->isWindow()) return;
+    QWidget* capo = proprietario && proprietario != finestra ? proprietario->window() : nullptr;
+    // The last call counts: it ends an earlier wait, and the new owner's wait for this window,
+    // which creating the window below would turn into a circle.
+    delete attesaDi(finestra);
+    if (AttesaProprietario* inversa = capo ? attesaDi(capo) : nullptr; inversa && inversa->capo() == finestra)
+        delete inversa;
     QWindow* w = finestra->windowHandle();
     if (!w) {
         finestra->winId();  // the native window, so that it has an owner from its first showing
         w = finestra->windowHandle();
     }
-    QWindow* p = proprietario && proprietario != finestra ? proprietario->window()->windowHandle() : nullptr;
+    QWindow* p = capo ? capo->windowHandle() : nullptr;
+    // The owner is not created here: RendiPossedibile could do nothing for it afterwards.
+    if (capo && !p) new AttesaProprietario(finestra, capo);
     if (!w || w->transientParent() == p) return;
     w->setTransientParent(p);
     // Qt gives the owner to the window manager when it shows the window; a window already on
@@ -71,7 +114,11 @@
 }
 
 QWidget* Proprietario(QWidget* finestra) {
-    QWindow* w = finestra ? finestra->windowHandle() : nullptr;
+    if (!finestra) return nullptr;
+    // An owner still waited for counts as the owner.
+    if (const AttesaProprietario* attesa = attesaDi(finestra); attesa && attesa->capo())
+        return attesa->capo();
+    QWindow* w = finestra->windowHandle();
     QWindow* p = w ? w->transientParent() : nullptr;
     if (!p) return nullptr;
     for (QWidget* f : QApplication::topLevelWidgets())
